When a document's dump differs from its golden file, or a re-saved workbook's cell texts or the large design's designators differ from what is expected, the failure gives only the two complete values. Finding the one cell or component that is wrong then means comparing them by hand. Each of these three failures should also say where the two sides first differ and what each holds there. What passes or fails must stay the same.

Three checks compare large values with a bare `EXPECT_EQ`: `expectGolden` compares a whole dump as one `QString`, the re-save loop compares `cellTexts(resave)` with `texts`, and the large design compares `listed` with `design`. Besides the two values, a failing golden check streams only `name`, and the other two stream nothing of their own. The framework probably cuts such long values short or prints them in a form that is hard to read. In either case, nothing in the message points at the entry that is wrong.

All three comparisons are really between ordered lists of lines, so a single helper, `firstDifference`, can serve them. It takes two `QStringList`s, finds the first position where they differ with the four-iterator form of `std::mismatch`, and describes that position. A dump becomes such a list when it is split at newlines. I stream the result after the existing `EXPECT_EQ` and do not replace the assertion, so the conditions stay exactly as strict as they are. The streamed text is built only when an assertion fails, so a passing run does not split the dumps at all. I considered listing every differing position, but one missing line shifts all the later ones and would bury the real cause under false differences.

Suppose the re-saved workbook gives the texts `S!A1=x` and `S!C1=z`, while the saved one gives `S!A1=x`, `S!B1=y` and `S!C1=z`. Today the message has just the two lists. With the helper it also says that they differ from line 2, with 2 lines where 3 are expected, and that it got "S!C1=z" where "S!B1=y" is expected. The two counts matter here, because they suggest a lost line and not a changed one. The designators work the same way, since both lists are sorted before they are compared: R1, R2, R4 against R1, R2, R3, R4 differ from line 3, with "R4" in place of "R3".

One list can also be the beginning of the other. `std::mismatch` then stops at the end of the shorter list, and that iterator must not be dereferenced, so the helper writes `nothing` for that side. Real lines are put in quotation marks, which keeps an empty line distinct from a missing one. This matters for a dump that lacks only its final newline: the split golden text has one more, empty, entry, shown as `""` against `nothing`. Equal lists give an empty string. Cell texts may contain a percent sign followed by a digit, so the two texts go into the message through one two-argument `arg` call, which does not expand placeholders inside the inserted text.

The golden text now needs a name, because `file.readAll()` can deliver the content only once and both the comparison and the message use it. The re-save texts are likewise kept in a local variable, so that they are collected once. No new expectation about the program arises, so the tests that hold today still hold. If the helper were to get a test of its own, that test should pin down a changed line, a missing last line and an empty line against a missing one.

@@ -180,7 +180,27 @@
             return;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(dump, QString::fromUtf8(file.readAll())) << name;
+        const QString golden = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(dump, golden) << name << ": " << firstDifference(dump.split(u'\n'), golden.split(u'\n'));
+    }
+
+    // Where two lists of lines first differ, for the message of a failed comparison: the line's
+    // number from 1, the length of both lists and what each holds there; empty for equal lists.
+    static std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got == actual.end() && wanted == expected.end()) return {};
+        // A list that ends before the line shows as nothing, an empty line as "".
+        const auto shown = [](const QStringList& lines, QStringList::const_iterator line) -> QString {
+            if (line == lines.end()) return QStringLiteral("nothing");
+            return '"' + *line + '"';
+        };
+        // The texts go in together: one may hold a "%1" of its own.
+        return QStringLiteral("they differ from line %1 (%2 lines, %3 expected)\n  got      %4\n  expected %5")
+            .arg(got - actual.begin() + 1)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(shown(actual, got), shown(expected, wanted))
+            .toStdString();
     }
 };
 
@@ -283,7 +303,8 @@
         const QStringList texts = cellTexts(book);
         EXPECT_GT(texts.size(), 100);
         const xl::Workbook& resave = resaveReader.Workbooks().Open(resaved[i], true);
-        EXPECT_EQ(cellTexts(resave), texts);
+        const QStringList resavedTexts = cellTexts(resave);
+        EXPECT_EQ(resavedTexts, texts) << firstDifference(resavedTexts, texts);
         // The formed sheet opens as it was formed: in page-break preview, its stamp's name hidden.
         EXPECT_EQ(book.sheets().front()->view().view, xl::xlPageBreakPreview);
         const auto docName = std::find_if(book.names().begin(), book.names().end(),
@@ -323,7 +344,7 @@
     listed.sort();
     design.sort();
     EXPECT_EQ(listed.size(), 2000);
-    EXPECT_EQ(listed, design);
+    EXPECT_EQ(listed, design) << firstDifference(listed, design);
     // Page numbers: the first sheet's and one per later sheet, running 1 to n without gaps.
     QList<int> numbers{number(sheet.Cells(32, 22))};
     for (int r = 33; r <= lastRow; ++r)
